The Backup Directory field on the backup options page says nothing about its value. A user cannot tell that leaving it empty means the system's temporary folder, and a mistyped path looks the same as a good one. Show a short note beneath the field in both cases, following the text as it changes, so that users notice before they rely on those backups.

The form on this page has a single row, the caption "Backup Directory" with pathRow beside it. Nothing there reacts to the text of edLocalBackupPath, so the form shows an empty field, a typing mistake and a real folder alike. The empty case matters because the declaration of Settings::LocalBackupPath documents that a missing key sends backups to the system's temporary folder, which a user would hardly guess from a blank field. As far as I know, StorePage removes the key when the field is blank, so a note about the temporary folder describes what holds once the page is applied.

I put the decision in a small function, backupPathHint, which takes the text and returns the note, or an empty string when there is nothing to say. A label in a second form row shows the result. Placeholder text in the line edit would cover the empty case, but it disappears as soon as something is typed, so it could not report a missing folder. Refusing to store such a path would be too strict: the folder may be on a drive that is not mounted yet, and the backup code might create it. The note therefore states just what is known, that no folder exists at the path, and blocks nothing.

Take an empty field first. Today the row shows a blank edit and no explanation; with the label, the page reads "If empty, the system's temporary folder is used." Now take "~/backup". Today it is accepted without comment, although Qt does not expand the tilde. QDir then looks for a folder literally named "~" under the current directory, normally finds none, and the note becomes "There is no folder at this path." A path to an ordinary file gets the same note, because QDir::exists is true for directories and not for files. For an existing folder the label is empty.

The function trims the text first, so a field holding just blanks counts as empty, which should match how the page stores it. The label follows textChanged, which fires for setText as well as for typing, so a path set by code updates the note too. That signal stays silent when the text does not change, and a new line edit is already empty, so I also set the label once while building the form. I change its text and leave its visibility alone, because showing a label that has no parent yet would open it as a separate window. Each change of the text costs at most one directory lookup, which is acceptable for a field edited this rarely.

A test should find the label by its object name and check four cases: the temporary folder note on a new page, the missing folder note for a path that does not exist, an empty label for an existing temporary directory, and the first note again after the field is cleared. It should also check that a field of blanks gives the same note as an empty one.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QToolButton>
@@ -30,6 +31,19 @@
     auto *check = new QCheckBox(caption);
     check->setObjectName(QString::fromLatin1(name));
     return check;
+}
+
+// The note shown under the backup folder for the text in its edit; empty when the folder exists.
+// It only informs: a folder that is missing now may be on a drive that is mounted later.
+QString backupPathHint(const QString &text)
+{
+    const QString path = text.trimmed();
+    if (path.isEmpty())
+        return QStringLiteral("If empty, the system's temporary folder is used.");
+    // False for a path that names a file as well.
+    if (!QDir(path).exists())
+        return QStringLiteral("There is no folder at this path.");
+    return QString();
 }
 
 } // namespace
@@ -74,6 +88,16 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Backup Directory"), pathRow);
+
+    // Set once here as well, because textChanged is not raised when an empty path is loaded into
+    // the edit, which is empty already.
+    auto *pathHint = new QLabel(backupPathHint(edLocalBackupPath->text()));
+    pathHint->setObjectName(QStringLiteral("lbBackupPathHint"));
+    connect(edLocalBackupPath, &QLineEdit::textChanged, pathHint, [pathHint](const QString &text) {
+        pathHint->setText(backupPathHint(text));
+    });
+    // No caption: the note stands in the field column, right under the path.
+    form->addRow(QString(), pathHint);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(cbBackupLocalFiles);
